isCompleteCard() accepts any 12 digits as a check-in or check-out, so a card with month 13, 30 February or hour 25 counts as complete and can be sent to the encoder. Such a card should be refused, while real dates and times still pass.

isCompleteCard() ends by asking isDigits() whether the type has two digits and whether checkIn and checkOut have 12 each. That settles the shape of the two times but not their meaning. The header describes both fields as YYYYMMDDhhmm, yet the last four pairs of digits can be anything from 00 to 99. One caller tests isCompleteCard() and then builds its command with issueCommand(), so this check is the natural place to stop a mistyped date. What the service does with an impossible date is not something I can tell from this code, but a card with a wrong validity period is probably the result.

I add a helper, isDateTime(), beside the digit check and call it for both times. It still calls isDigits() first, so the length and the restriction to 0 to 9 are kept, and the toInt() calls that follow only ever convert digits. The calendar rules, leap years included, come from QDate::isValid(), and the clock rules from QTime::isValid(). Parsing the text into a QDateTime looks shorter, but that would bring in the time zone of the PC: a local time inside the hour that a clock change skips could be refused, although it is written correctly.

Take a type of "04", an acceptable room and a checkIn of "201003261702". With a checkOut of "201002301200", the present line returns true because both strings are 12 digits. The new line returns false, because 2010, 2, 30 is no date. With "201003291200" as the checkOut, both versions return true. I do not compare the two times, so a check-out before the check-in is judged as it is today.

Midnight has to be written as 0000 of the next day, since hour 24 is refused; whether any window produces 2400 still has to be checked. Year 0000 is refused too, because QDate has no year 0. A test should pin down month 13, hour 24, minute 60, and 29 February in 2010 against 2012, each for checkIn and for checkOut. The header comment on isCompleteCard() mentions only the 12 digits; that remains a requirement, but the comment now understates the check and deserves a follow-up.

@@ -6,6 +6,9 @@
  * ReplyReader keeps state between calls.
  */
 #include "keycards/xeederprotocol.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace keycards::xeeder {
 
@@ -25,6 +28,20 @@
             return false;
     }
     return true;
+}
+
+// Whether the text is YYYYMMDDhhmm and names a real date and time. Date and time are checked apart,
+// because a local QDateTime could also refuse the hour that a clock change skips.
+bool isDateTime(const QString &text)
+{
+    if (!isDigits(text, 12))
+        return false;
+    const int year = text.mid(0, 4).toInt();
+    const int month = text.mid(4, 2).toInt();
+    const int day = text.mid(6, 2).toInt();
+    const int hour = text.mid(8, 2).toInt();
+    const int minute = text.mid(10, 2).toInt();
+    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, 0);
 }
 
 std::optional<QString> field(const QString &body, QLatin1StringView tag, qsizetype fixedLength = -1)
@@ -90,7 +107,7 @@
         if (breaksFrame(c))
             return false;
     }
-    return isDigits(card.type, 2) && isDigits(card.checkIn, 12) && isDigits(card.checkOut, 12);
+    return isDigits(card.type, 2) && isDateTime(card.checkIn) && isDateTime(card.checkOut);
 }
 
 ReplyStatus replyStatus(const QString &reply)
